In the lock tests, what was on the screen during a wait is recorded only while nobody sets a hook of their own on the terminal. As soon as a test lets go of a lock in mid-wait, the recording stops, and a check that some text was not shown can no longer fail. The record is also one long string, so it cannot say which wait showed a text, or when. Every timed or endless wait should be recorded whatever hook is set, with its time, length, screen and ending. The tests should then pin down when notices and the error window appear.

PauseSession puts its recorder into the same slot that the tests use for their own purposes. Its constructor assigns a lambda to terminal.on_wait, and that lambda appends all 25 screen rows to the string seen. A test that needs to release a lock in mid-wait assigns its own lambda to terminal.on_wait, and std::function keeps only the last assignment. From that moment seen stops growing, and saw searches whatever was there before.

The failure is silent, and it goes in the dangerous direction. A positive check such as EXPECT_TRUE(p.saw(...)) would fail loudly if the recording were lost. A negative one, EXPECT_FALSE(p.saw(...)), passes for any screen content at all. NetUseWithWaitZeroGoesOnUntilTheTableIsFree is the natural place to say that a shared opening shows no notice however long it waits, and today that statement would prove nothing there.

The code already works around this in two places. answer_handler appends the rows to seen itself before it looks for the handler's window, and the index lock test repeats p.seen += p.rows() inside its hook. Each new hook has to remember the same line, and nothing complains when it is forgotten.

The second weakness is that seen has no structure. It joins the screens of all waits, so saw answers only whether a text was up at some time. The test of another program's append lock checks that the waiting notice and the handler's message were both seen, and that the clock ends between 60 and 62 seconds. It would accept a handler window that comes up at once, provided that the total still came out right.

The counters next to it have a similar problem. waits, pauses and timeouts are three separate fields describing the same events, and the tests reset them by hand, one or two at a time. In the record lock test both pauses and waits must be zeroed, because the hook's argument comes from waits while the check reads pauses. The append test clears only timeouts, so its hook has to compare with 4 + 7 to mean the seventh wait of the second call.

I want one log in PauseTerminal, with an entry for each wait: the clock when it began, the timeout asked for, whether a key ended it, and the screen rows at its start. The number of waits and the list of pauses that ran to their end are then computed from the log, and a single forget() starts afresh. A poll with a timeout of 0 still returns before anything is recorded, since it is not a wait.

The terminal does not hold the screen, and its present() discards the cells, so it needs a way to read the rows. I give it a second function, look, which PauseSession sets to its own rows(). Decoding the frames handed to present() is the alternative, but those cells are already mapped to Unicode, whereas the tests compare the text that screen.text returns. Chaining recorders inside on_wait would also work, but any plain assignment would break it again. With look kept apart, on_wait belongs to the tests alone, and the existing hook assignments keep their form.

The order inside read_key matters. The entry goes into the log before on_wait runs, so a hook can examine the current wait through log.back(), and the argument it receives is still the number of this wait. answer_handler and the hook of the full-disk test use exactly that instead of collecting the rows again. The answered flag is set only when a key is taken, so a key pushed by the hook during the same wait counts as its answer, as it does now.

Take the endless shared opening as an example, with the other station letting go at the fourth wait. Under the present lines timeouts holds four values of 1000, but seen is an empty string, so saw("Otwieram") is false even if the notice is drawn each time. Under the new lines the log holds four entries, beginning at 0, 1000, 2000 and 3000 ms, each with its screen, and the same question really examines four screens. The expected answer stays false, because a refused shared opening is already tested to say nothing.

The append lock test is the second example. With the answers T and N, the present checks know only that both messages occurred and that the clock reads at least 60'000 and less than 62'000. From the log I can ask that exactly two waits show the line offering T, that the first of them begins at 30'000 ms or later and before 32'000, and that the waiting notice was up earlier than that. The upper bound is deliberately loose: the total below 62'000, less a second half minute, gives that figure and no tighter one.

For the scratch table that is refused five times, the message about strukt.dbf should first be seen at 5000 ms. That follows from the two parts of the time already checked, 5000 + 1000, and it rules out a message that appears while the attempts are still going on. For the missing file, both recorded waits should show the cause, since the ignored x must leave the window up.

Three situations deserve cases of their own. An exclusive opening that succeeds after three refused attempts should show its notice at all three waits and then put the screen back; the present tests cover only a refusal to the end and an opening granted at once. A key pressed at the third of four half-second pauses should shorten that pause alone, so the waits begin at 0, 500, 1000 and 1000 ms and the clock stops at 1500. An operation that fails twice with different causes should get a window for each, with the system codes 13 and 2 told apart.

The restored screen after a late success is the expectation I am least able to derive from the existing checks. NET_USE probably takes the notice down on one path for both results, and the refused case is already held to the same standard, so I consider it a fair demand. The handler's second question rests on firmer ground, since the append lock test already answers it twice within one ADD_REC.

No existing check becomes weaker. Where a test counted pauses, it now mostly compares the whole list of their lengths, so one pause becomes one pause of 1000 ms and four become four of 500 ms. The unlimited record lock keeps its count of 100 without a claim about length, and the test that expects no pause now expects no wait at all. Only the test support and the tests change, so the program's own behaviour is untouched.

@@ -70,9 +70,24 @@
     int fd_;
 };
 
+// The choice only the general error handler's window offers: it tells the
+// handler's waits from all others.
+constexpr char kHandlerChoice[] = "T - ponow probe";
+
+// One wait for a key, as the program made it.
+struct KeyWait {
+    std::int64_t at_ms = 0;  // when it began
+    int timeout_ms = 0;      // how long it might last; negative: for ever
+    bool answered = false;   // a key ended it
+    std::string rows;        // the screen when it began, every row on a line
+
+    bool shows(const std::string& text) const { return rows.find(text) != std::string::npos; }
+};
+
 // A terminal whose every wait for a key runs to its end on the test clock
-// unless a scripted key answers it. A hook sees each wait, so a test can read
-// the screen while the program waits, or let go of a lock in the middle of it.
+// unless a scripted key answers it. Each wait goes into a log, whatever hook
+// a test sets. The hook is called when the wait is in the log already, so a
+// test can look at it there, or let go of a lock in the middle of it.
 class PauseTerminal final : public platform::Terminal {
 public:
     explicit PauseTerminal(platform::TestClock& clock) : clock_(clock) {}
@@ -82,24 +97,40 @@
     void present(const platform::TermCell*, int, int, int, int, bool) override {}
     std::optional<platform::InputKey> read_key(int timeout_ms) override {
         if (timeout_ms == 0) return std::nullopt;
-        ++waits;
-        if (on_wait) on_wait(waits);
+        KeyWait begun;
+        begun.at_ms = clock_.now_ms();
+        begun.timeout_ms = timeout_ms;
+        if (look) begun.rows = look();
+        log.push_back(begun);
+        if (on_wait) on_wait(waits());
         if (!keys.empty()) {
+            log.back().answered = true;
             char32_t k = keys.front();
             keys.pop_front();
             return platform::InputKey{0, k};
         }
         if (timeout_ms < 0) throw std::runtime_error("a wait for ever with no key to come");
-        ++pauses;
-        timeouts.push_back(timeout_ms);
         clock_.advance_ms(timeout_ms);
         return std::nullopt;
     }
     void tone(int, int) override {}
-    int waits = 0, pauses = 0;
-    std::vector<int> timeouts;  // of the waits that ran to their end
+
+    // The waits since the start or the last forget(), which starts afresh.
+    int waits() const { return static_cast<int>(log.size()); }
+    void forget() { log.clear(); }
+    // The lengths of the waits that ran to their end, no key coming.
+    std::vector<int> pauses() const {
+        std::vector<int> lengths;
+        for (const KeyWait& w : log) {
+            if (!w.answered && w.timeout_ms > 0) lengths.push_back(w.timeout_ms);
+        }
+        return lengths;
+    }
+
+    std::vector<KeyWait> log;
     std::deque<char32_t> keys;
-    std::function<void(int)> on_wait;
+    std::function<std::string()> look;  // reads the screen for the log
+    std::function<void(int)> on_wait;   // the test's own, given the number of the wait
 
 private:
     platform::TestClock& clock_;
@@ -109,11 +140,24 @@
     explicit PauseSession(std::initializer_list<char32_t> keys = {})
         : terminal(clock), screen(terminal, clock), session(clock, screen) {
         terminal.keys.assign(keys.begin(), keys.end());
-        terminal.on_wait = [this](int) {
-            for (int r = 0; r < 25; ++r) seen += screen.text(r, 0, 80) + "\n";
-        };
-    }
-    bool saw(const std::string& text) const { return seen.find(text) != std::string::npos; }
+        terminal.look = [this] { return rows(); };
+    }
+    // How many of the waits in the log had the text on the screen.
+    int waits_showing(const std::string& text) const {
+        int n = 0;
+        for (const KeyWait& w : terminal.log) {
+            if (w.shows(text)) ++n;
+        }
+        return n;
+    }
+    bool saw(const std::string& text) const { return waits_showing(text) > 0; }
+    // When the first wait with the text on the screen began; -1 for none.
+    std::int64_t first_saw_ms(const std::string& text) const {
+        for (const KeyWait& w : terminal.log) {
+            if (w.shows(text)) return w.at_ms;
+        }
+        return -1;
+    }
     std::string rows() const {
         std::string all;
         for (int r = 0; r < 25; ++r) all += screen.text(r, 0, 80) + "\n";
@@ -123,9 +167,7 @@
     // whenever it waits, and only then (other waits consume keys too).
     void answer_handler(std::deque<char32_t> answers) {
         terminal.on_wait = [this, answers](int) mutable {
-            std::string now = rows();
-            seen += now;
-            if (now.find("T - ponow probe") != std::string::npos && !answers.empty()) {
+            if (terminal.log.back().shows(kHandlerChoice) && !answers.empty()) {
                 terminal.keys.push_back(answers.front());
                 answers.pop_front();
             }
@@ -135,7 +177,6 @@
     PauseTerminal terminal;
     screen::Screen screen;
     Session session;
-    std::string seen;  // every screen row at every wait
 };
 
 class LocksTest : public ::testing::Test {
@@ -173,10 +214,9 @@
     dbf::DbfFile::create("strukt03.dbf", {dbf::FieldDesc{"LP", 'C', 3, 0, 0}})->close();
     for (const char* name : {"rob\\d03", "ROB\\D03", "strukt03"}) {
         OtherStation other(std::string(name).starts_with("s") ? "strukt03.dbf" : "rob/d03.dbf", LOCK_SH);
-        h.seen.clear();
-        h.terminal.pauses = 0;
+        h.terminal.forget();
         EXPECT_FALSE(NET_USE(h.session, name, "x", true, 1));
-        EXPECT_EQ(h.terminal.pauses, 1);
+        EXPECT_EQ(h.terminal.pauses(), std::vector<int>(1, 1000));
         EXPECT_FALSE(h.saw("Otwieram")) << name;
     }
     EXPECT_TRUE(NET_USE(h.session, "firma", "firma", true, 1));
@@ -193,7 +233,8 @@
     EXPECT_TRUE(h.saw("Brak pliku"));
     EXPECT_TRUE(h.saw("nosuch.dbf"));
     EXPECT_TRUE(h.saw("Kod bledu systemu: 2"));
-    EXPECT_EQ(h.terminal.waits, 2);  // the ignored x, then N
+    EXPECT_EQ(h.terminal.waits(), 2);  // the ignored x, then N
+    EXPECT_EQ(h.waits_showing("Brak pliku"), 2);  // the x left the window up
     EXPECT_EQ(h.clock.now_ms(), 0);  // not retried as a refusal
     EXPECT_FALSE(h.session.areas.used(3));  // every table closed before the end
 }
@@ -235,17 +276,16 @@
         if (n == 4) again.release();
     };
     EXPECT_TRUE(REC_LOCK(p.session, 15));
-    EXPECT_EQ(p.terminal.pauses, 4);
+    EXPECT_EQ(p.terminal.pauses(), std::vector<int>(4, 500));
     OtherStation third("16/03/pk.dbf", 0);
     ASSERT_TRUE(third.lock(1'000'000'005));
-    p.terminal.pauses = 0;
-    p.terminal.waits = 0;
+    p.terminal.forget();
     p.terminal.on_wait = [&](int n) {
         if (n == 100) third.release();
     };
     p.session.areas.table().go_to(5);
     EXPECT_TRUE(REC_LOCK(p.session, 0));  // no limit
-    EXPECT_EQ(p.terminal.pauses, 100);
+    EXPECT_EQ(p.terminal.pauses().size(), 100u);
 }
 
 TEST_F(LocksTest, AKeyEndsAPauseAndIsConsumed) {
@@ -370,6 +410,8 @@
     EXPECT_EQ(held.refused(), 5);
     EXPECT_TRUE(h.saw("Plik strukt.dbf niedostepny"));
     EXPECT_EQ(h.clock.now_ms(), 5000 + 1000);  // five attempts, then the message's second
+    EXPECT_EQ(h.first_saw_ms("Plik strukt.dbf niedostepny"), 5000);  // not while it still tries
+    EXPECT_FALSE(h.saw("Otwieram"));  // the scratch table is waited for without a word
     EXPECT_EQ(h.session.areas.current(), 4);
     EXPECT_FALSE(FILE_X("inna.dbf"));
 }
@@ -398,7 +440,7 @@
     ASSERT_TRUE(other.lock(1'000'000'003));
     pk.go_to(3);
     EXPECT_FALSE(REC_LOCK(p.session, -1));
-    EXPECT_EQ(p.terminal.pauses, 0);
+    EXPECT_EQ(p.terminal.waits(), 0);
     EXPECT_EQ(p.clock.now_ms(), 0);
 }
 
@@ -408,13 +450,13 @@
     OtherStation other("16/03/pk.dbf", 0);
     ASSERT_TRUE(other.lock(1'000'000'001, 1'000'000'000));  // the other's file lock
     EXPECT_FALSE(ADD_REC(p.session, 2));
-    EXPECT_EQ(p.terminal.timeouts, std::vector<int>(4, 500));
-    p.terminal.timeouts.clear();
+    EXPECT_EQ(p.terminal.pauses(), std::vector<int>(4, 500));
+    p.terminal.forget();
     p.terminal.on_wait = [&](int n) {
-        if (n == 4 + 7) other.release();
+        if (n == 7) other.release();
     };
     EXPECT_TRUE(ADD_REC(p.session, 0));
-    EXPECT_EQ(p.terminal.timeouts, std::vector<int>(7, 500));
+    EXPECT_EQ(p.terminal.pauses(), std::vector<int>(7, 500));
     EXPECT_EQ(p.session.areas.table().recno(), 9u);
 }
 
@@ -425,8 +467,63 @@
         if (n == 4) other.release();
     };
     EXPECT_TRUE(NET_USE(p.session, "firma", "firma", false, 0));
-    EXPECT_EQ(p.terminal.timeouts, std::vector<int>(4, 1000));
+    EXPECT_EQ(p.terminal.pauses(), std::vector<int>(4, 1000));
+    EXPECT_FALSE(p.saw("Otwieram"));  // a shared opening says nothing, however long it waits
     EXPECT_TRUE(p.session.areas.used());
+}
+
+TEST_F(LocksTest, NetUseExclusiveKeepsItsNoticeUpUntilTheOtherStationLetsGo) {
+    PauseSession p;
+    for (int r = 0; r < 25; ++r) p.screen.say(r, 0, std::string(80, static_cast<char>('a' + r)));
+    const std::string before = p.rows();
+    OtherStation other("firma.dbf", LOCK_SH);
+    p.terminal.on_wait = [&](int n) {
+        if (n == 3) other.release();
+    };
+    ASSERT_TRUE(NET_USE(p.session, "firma", "firma", true, 5));
+    EXPECT_TRUE(p.session.areas.table().exclusive());
+    EXPECT_EQ(p.terminal.pauses(), std::vector<int>(3, 1000));
+    EXPECT_EQ(p.waits_showing("Otwieram plik firma.dbf"), 3);
+    EXPECT_EQ(p.rows(), before);
+}
+
+TEST_F(LocksTest, AKeyInTheMiddleOfTheAttemptsCutsShortOnlyItsOwnPause) {
+    PauseSession p;
+    ASSERT_TRUE(NET_USE(p.session, "16\\03\\pk", "pk", false, 1));
+    OtherStation other("16/03/pk.dbf", 0);
+    ASSERT_TRUE(other.lock(1'000'000'001));
+    p.terminal.on_wait = [&](int n) {
+        if (n == 3) p.terminal.keys.push_back(U'x');
+    };
+    EXPECT_FALSE(REC_LOCK(p.session, 2));
+    // Four pauses all the same; the one after the key begins at once.
+    std::vector<std::int64_t> began;
+    for (const KeyWait& w : p.terminal.log) began.push_back(w.at_ms);
+    EXPECT_EQ(began, (std::vector<std::int64_t>{0, 500, 1000, 1000}));
+    EXPECT_EQ(p.terminal.pauses(), std::vector<int>(3, 500));
+    EXPECT_EQ(p.clock.now_ms(), 1500);
+    EXPECT_TRUE(p.terminal.keys.empty());
+}
+
+TEST_F(LocksTest, ErrorHandlerAsksAgainWithTheNewCauseWhenTheRetryFails) {
+    PauseSession p({U'x', U'T', U'T'});
+    int calls = 0;
+    int result = with_error_handler(p.session, [&] {
+        ++calls;
+        if (calls == 1) throw DbError("Nie moge utworzyc pliku", "rob\\d03.dbf", EACCES);
+        if (calls == 2) throw DbError("Brak pliku", "rob\\d04.dbf", ENOENT);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(calls, 3);
+    // The first window outlasts the x that means nothing to it; the second
+    // tells of the second failure.
+    EXPECT_EQ(p.terminal.waits(), 3);
+    EXPECT_EQ(p.waits_showing(kHandlerChoice), 3);
+    EXPECT_EQ(p.waits_showing("Kod bledu systemu: 13"), 2);
+    EXPECT_EQ(p.waits_showing("Kod bledu systemu: 2"), 1);
+    EXPECT_TRUE(p.terminal.log.back().shows("rob\\d04.dbf"));
+    EXPECT_EQ(p.clock.now_ms(), 0);
 }
 
 TEST_F(LocksTest, NetUsePutsBackWhatItsNoticeCoveredAndShowsItOnlyForExclusiveOpenings) {
@@ -443,7 +540,7 @@
     EXPECT_EQ(p.rows(), before);
 
     // A shared opening, refused or not, says nothing.
-    p.seen.clear();
+    p.terminal.forget();
     p.session.areas.select(2);
     {
         OtherStation other("16/03/pk.dbf", LOCK_EX);
@@ -491,6 +588,13 @@
     EXPECT_TRUE(p.saw("Czekam na plik pk.dbf"));
     EXPECT_TRUE(p.saw("Plik zablokowany przez inny program"));
     EXPECT_TRUE(p.saw("pk.dbf"));
+    // The notice comes first, the handler's window only after half a minute,
+    // and once more after the T.
+    const std::int64_t asked_ms = p.first_saw_ms(kHandlerChoice);
+    EXPECT_GE(asked_ms, 30'000);
+    EXPECT_LT(asked_ms, 32'000);
+    EXPECT_LT(p.first_saw_ms("Czekam na plik pk.dbf"), asked_ms);
+    EXPECT_EQ(p.waits_showing(kHandlerChoice), 2);
     // Half a minute, T waits another half minute, then N ends it.
     EXPECT_GE(p.clock.now_ms(), 60'000);
     EXPECT_LT(p.clock.now_ms(), 62'000);
@@ -507,7 +611,6 @@
     OtherStation other("16/03/pk.ntx", 0);
     ASSERT_TRUE(other.lock(1'000'000'000));  // the index's write lock, as during another's update
     p.terminal.on_wait = [&](int) {
-        p.seen += p.rows();
         if (p.clock.now_ms() >= 5000) other.release();
     };
     pk.go_bottom();
@@ -564,15 +667,15 @@
     tight.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size("16/03/pk.dbf"));
     ::setrlimit(RLIMIT_FSIZE, &tight);
     p.terminal.on_wait = [&](int) {
-        std::string now = p.rows();
-        if (now.find("T - ponow probe") == std::string::npos) return;
-        check(now.find("Blad zapisu pliku") != std::string::npos, "the cause is not shown");
+        const KeyWait& asked = p.terminal.log.back();
+        if (!asked.shows(kHandlerChoice)) return;
+        check(asked.shows("Blad zapisu pliku"), "the cause is not shown");
         ::setrlimit(RLIMIT_FSIZE, &old);
         p.terminal.keys.push_back(U'T');
     };
     check(ADD_REC(p.session, 1), "ADD_REC did not append after T");
     check(p.session.areas.table().recno() == 9, "not on the new record");
-    check(p.terminal.keys.empty() && p.terminal.waits == 1, "the handler was not asked once");
+    check(p.terminal.keys.empty() && p.terminal.waits() == 1, "the handler was not asked once");
     ::_exit(faults);
 }
 
